The mnemonic test accepts a control whose text marks no letter at all, as long as the text happens to begin with the expected one. Such a control has no Alt shortcut, yet the test passes. It should fail there and name the control, so that a lost mnemonic is noticed.

The loop takes each control's text and compares the character at text.indexOf('&') + 1 with the expected letter. When the text has no '&', indexOf returns -1, so the position becomes 0 and the comparison silently uses the first character of the text. For a control whose mnemonic is its own initial, the check then cannot tell a marked letter from an unmarked one, which is exactly the regression it should catch.

Take copyToFolder, which is expected to answer to 'c'. With a text such as "&Copies", the present lines read index 1 and get 'c', which is right. With "Copies", they read index 0, get 'c' again and pass, although Alt+C would do nothing. With the new lines, "&Copies" still gives 'c', while "Copies" gives a null QChar and fails with a message that holds the control's name and its text.

The smallest remedy would be to verify that the text contains '&' before the comparison. That still misreads a doubled "&&", which Qt shows as a plain ampersand and which marks no letter. I therefore put the lookup into a small helper, mnemonicOf, which skips such pairs and returns the lower-cased letter behind the first single '&'. A lone '&' at the end of a text also counts as no mnemonic, whereas the present index would lie just past the last character. Comparing with the button's shortcut() is another possibility, but Qt leaves that empty on platforms without mnemonics, so reading the text is steadier.

A text that passes today through a real '&' gives the same letter afterwards, because its first '&' is followed by a letter and not by another '&'. The window has a markMnemonics step for its controls, so the expected texts probably all carry their mark already and the sharper check should hold. The null check comes before the QCOMPARE, so a missing mark and a wrong letter fail differently.

@@ -101,6 +101,20 @@
     return QString();
 }
 
+// The letter a control's text marks as its mnemonic, in lower case; null when it marks none. A doubled
+// "&&" shows an ampersand and marks nothing.
+QChar mnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != '&')
+            continue;
+        if (text.at(i + 1) != '&')
+            return text.at(i + 1).toLower();
+        ++i; // past both of "&&"
+    }
+    return QChar();
+}
+
 } // namespace
 
 class TestWindowUsability : public QObject
@@ -223,7 +237,9 @@
             { "exitButton", 'x' }, { "copyToFolder", 'c' }, { "outputBrowseButton", 'w' } };
         for (auto it = letters.begin(); it != letters.end(); ++it) {
             const QString text = child<QAbstractButton>(window.get(), qPrintable(it.key()))->text();
-            QCOMPARE(text.at(text.indexOf('&') + 1).toLower(), it.value());
+            const QChar letter = mnemonicOf(text);
+            QVERIFY2(!letter.isNull(), qPrintable(QString("%1 marks no letter: %2").arg(it.key(), text)));
+            QCOMPARE(letter, it.value());
         }
     }
 
